The upload service promises several outcomes that its tests never check. A call waiting for room in a full pool must fail with "context canceled" when its tunnel ends, and must leave nothing queued or reported. A data path holding a NUL byte must be refused, and must not be mistaken for the shorter name in front of that byte. A directory must fail like other unreadable data. Only a path that does not exist may count as missing. Please cover these outcomes, because a regression in any of them stalls tunnels or misreports items. Every existing check has to stay.

The header of the upload service describes more than these tests pin down. `Call` in the `UploadFileTest` fixture makes a fresh `rpc::CallContext` and passes it on untouched, so its `stop` member is a default `std::stop_token` with no stop state behind it. No test that goes through `Call` can therefore show what happens when the tunnel under a waiting call ends. That is a central promise of `UploadFile`: the call waits while the pool is full, and then gives up with "context canceled" once `ctx.stop` is requested.

`AFullQueueHoldsTheCall` already builds the situation I need. It holds `kFinishUplod` at the metadata fake, sends two uploads so that both workers wait there, and queues thirty more. Its next call has no room. The present test only ever ends that wait by releasing the fake, so a service that ignored the stop token would still pass it.

The smallest way to reach the missing behaviour is to let `Call` take an optional stop token and put it into the context. With a default argument of `{}`, each existing `Call(Request(...))` keeps its meaning, because an empty token is what a fresh context holds anyway. The alternative is to build an `Upload` and a context by hand in every new test, which would repeat the fixture's work and gain nothing.

The setup that fills the pool moves into a fixture helper, `FillPool`, since three tests now depend on it. Its assertions move with it. Fatal gtest assertions only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a half-filled pool and fail later for a confusing reason.

For the wait itself I want two calls blocked at once, one with a stoppable token and one without. With 2 uploads held and 30 queued, both of them wait. After `request_stop()` the first must become ready while the completion reports are still held, so the stop is the only thing that can have ended it. The second must still be waiting at that point. This distinguishes giving up one call from waking every producer and letting them all through.

Proving that nothing was queued needs care. Waiting for 33 completion reports and stopping there would not notice a 34th arriving a moment later. `WorkPool` offers `EndWhenDrained` and `Join`, so a small helper, `DrainPool`, lets the workers finish the queue and waits until they have left. After that the count is final: 2 held, 30 queued and 1 kept make exactly 33. The dropped call has its own object key under `stopped/`, so listing that prefix in the store gives a second, independent check.

The order of steps at the end of that test matters as well. If the service ignored the stop, calling `get()` on the stopped call before releasing the fake would hang the test for good. I use `EXPECT_EQ` on the 60 s wait and call `meta.Release` before `get()`, so a regression shows up as failed expectations instead of a stuck run.

A token that is stopped before the call starts is a separate path, because there is no wait to interrupt. `PushTaskUntil` documents that such a stop gives up at once, room or not. I keep the pool full in this test too, since that is the condition under which `UploadFile` itself promises the outcome. Afterwards the same item is asked for again without a stop and must be accepted, as would happen when the cloud repeats the request over a new tunnel. The total is again 33.

The second gap concerns the data path. JSON can spell a NUL byte as `\u0000`, and a `std::string` carries it without trouble, while a system call that takes a C string stops at it. The most telling input is therefore a path whose part before the NUL names a real file. For a meta file that names `data/cut`, then a NUL, then `.bin`, a service that loses the tail would find `data/cut`, answer `exist=true` and upload the wrong file. A path that is missing either way would hide that mistake behind a DELETED report.

For that input the expected error starts with `stat "` and the real file's path, and ends with `: invalid argument`. I match the two ends and leave the quoted spelling of the NUL byte in the middle alone, because the quoting rules are not what this test is about. The call must also make no backend call and store no object, and both are checked only after `DrainPool`, for the same reason as above.

The background task reads the meta file on its own, so the same path can reach it without the checks made by the call. `Faults` is the natural home for this, as its loop already expects one INIT report, no completion report and one error line per case. I add the NUL path there, together with a directory as the data file, whose log text has to contain `data/sub: is a directory`. The table already covers a FIFO, but a directory has its own message in the header and would otherwise go untested. Neither case should change the final `error_occur` count of 1, because that callback is for uploads that cannot be started at the store, and these two fail on the local file.

The last piece is `CheckFile`, which decides whether an item counts as vanished. The header says that it is false only when the path does not exist, with links followed, and that any other failure counts as existing. Testing it directly is cheaper and clearer than going through the whole service. A file, a directory and a FIFO give true, and an unused name gives false. A symbolic link gives true while its target exists and false once the target is unlinked. A path that passes through a regular file fails with a different errno, so it has to give true. That last case matters most, since confusing it with a missing file would probably get an item reported as DELETED when it is merely unreachable.

I leave out direct calls of `UploadToS3`. They would need a hand-made `utils::MetaFileInfo`, while `Faults` already drives that function from a real meta file, as the program does. I also do not assert a status code for the cancelled call or for the NUL path. The header promises only their texts, so a test on the code would pin something nobody has stated.

The only new include is `<stop_token>`, because the file now names `std::stop_token` and `std::stop_source` itself. `::symlink` comes from `unistd.h`, which is already included for `::unlink`. The extra matchers are part of gmock, and they join the other `using` declarations. The two tests on stopping calls cost about thirty small uploads each, which seems a fair price for exercising a pool that is really full.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <optional>
+#include <stop_token>
 
 #include "pipeline_fixture.h"
 #include "proto/schemas.h"
@@ -20,7 +21,10 @@
 using robot_upload_data::UploadFileRequest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Records what a registrar is handed.
 struct RecordingRegistrar : rpc::ServiceRegistrar {
@@ -108,6 +112,24 @@
   EXPECT_EQ(impl.calls, 1);
 }
 
+// Only ENOENT counts as missing; links are followed, so a dangling one is missing too.
+TEST(CheckFileTest, OnlyAPathThatDoesNotExistIsMissing) {
+  const robot::testing::TempDir dir;
+  const std::string file = dir.Write("file", "d");
+  EXPECT_TRUE(CheckFile(file));
+  EXPECT_TRUE(CheckFile(dir.Mkdir("sub")));
+  EXPECT_TRUE(CheckFile(dir.Fifo("fifo")));
+  EXPECT_FALSE(CheckFile(dir / "gone"));
+  // A path through a regular file fails with ENOTDIR, which does not prove that the item is gone.
+  EXPECT_TRUE(CheckFile(file + "/x"));
+
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(CheckFile(alias));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(CheckFile(alias));
+}
+
 // Each Upload built in Call shares this fixture's meta directory, operations, S3 settings and one
 // pool, so work queued by earlier calls stays in the same pool.
 class UploadFileTest : public ::testing::Test, public PipelineFixture {
@@ -144,10 +166,40 @@
 
   // A fresh Upload per call; only the options, and through them the pool, carry over between
   // calls.
-  Result<robot_upload_data::UploadFileResponse> Call(const UploadFileRequest& r) {
+  // `stop` stands for the end of the tunnel that carries the call.
+  Result<robot_upload_data::UploadFileResponse> Call(const UploadFileRequest& r, std::stop_token stop = {}) {
     Upload upload(upload_options);
     rpc::CallContext ctx;
+    ctx.stop = std::move(stop);
     return upload.UploadFile(ctx, r);
+  }
+
+  // A meta file at meta_dir + rel whose data path goes on after a NUL byte. The part before the NUL
+  // names a real file, which is returned.
+  std::string NulItem(const std::string& rel) {
+    const std::string data = dir.Write("data/cut", "d");
+    dir.Write("meta/" + rel, R"({"type":"ROSBAG","path":")" + data + "\\u0000.bin\"}");
+    return data;
+  }
+
+  // Leaves no room in the pool: 2 uploads held at their completion report and 30 in the queue.
+  // They go on once kFinishUplod is released.
+  void FillPool() {
+    meta.Hold(kFinishUplod);
+    for (int i = 0; i < 2; ++i) {
+      const std::string rel = "busy" + std::to_string(i) + ".meta";
+      Item(rel, 10);
+      ASSERT_TRUE(Call(Request(rel)).ok());
+    }
+    ASSERT_TRUE(meta.WaitHeld(2, 60s));  // both workers wait at the fake
+    Item("q.meta", 10);
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Call(Request("q.meta")).ok());
+  }
+
+  // Runs everything queued to its end; the recorded calls are final afterwards.
+  void DrainPool() {
+    pool->EndWhenDrained();
+    pool->Join();
   }
 
   std::string meta_dir;
@@ -228,6 +280,17 @@
   EXPECT_FALSE(calls.Calls(kUpdateState).at(0).Request<meta_backend::UpdateStateRequest>().has_metaid());
 }
 
+// The NUL byte must not cut the path down to the file that exists under the shorter name.
+TEST_F(UploadFileTest, ADataPathWithANulByteEndsTheCall) {
+  const std::string data = NulItem("nul.meta");
+  const auto got = Call(Request("nul.meta", "nul/obj"));
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error().message(), ::testing::AllOf(StartsWith("stat \"" + data), EndsWith(": invalid argument")));
+  DrainPool();
+  EXPECT_EQ(calls.Count(), 0u);
+  EXPECT_THAT(SharedMoto().List("nul/"), IsEmpty());
+}
+
 // A refused DELETED report ends the call with the backend's code (7) and text, and the answer is
 // not sent as exist=false.
 TEST_F(UploadFileTest, RefusedReportOrUnreadableMetaEndTheCall) {
@@ -259,14 +322,7 @@
 // Two calls take both workers, which then wait at the held completion report, and thirty more fill
 // the queue, so the thirty-third call has to wait for room.
 TEST_F(UploadFileTest, AFullQueueHoldsTheCall) {
-  meta.Hold(kFinishUplod);
-  for (int i = 0; i < 2; ++i) {
-    Item("busy" + std::to_string(i) + ".meta", 10);
-    ASSERT_TRUE(Call(Request("busy" + std::to_string(i) + ".meta")).ok());
-  }
-  ASSERT_TRUE(meta.WaitHeld(2, 60s));  // both workers wait at the fake
-  Item("q.meta", 10);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(Call(Request("q.meta")).ok());
+  ASSERT_NO_FATAL_FAILURE(FillPool());
   auto blocked = std::async(std::launch::async, [&] { return Call(Request("q.meta")); });
   // 300ms only shows the call is still waiting; it does not show how long it would wait.
   EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
@@ -275,6 +331,47 @@
   EXPECT_TRUE(blocked.get().ok());
   // 33 completions: the two held uploads, the thirty queued ones and the call that was held back.
   ASSERT_TRUE(calls.WaitFor(kFinishUplod, 33, 120s));
+}
+
+// Of two waiting calls only the one whose tunnel ends gives up; the other is still uploaded.
+TEST_F(UploadFileTest, AStoppedCallGivesUpItsWait) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  Item("late.meta", 10);
+  const auto dropped_request = Request("late.meta", "stopped/waiting");
+  const auto kept_request = Request("late.meta", "kept/waiting");
+  std::stop_source tunnel;
+  auto dropped = std::async(std::launch::async, [&] { return Call(dropped_request, tunnel.get_token()); });
+  auto kept = std::async(std::launch::async, [&] { return Call(kept_request); });
+  EXPECT_EQ(dropped.wait_for(300ms), std::future_status::timeout);
+  tunnel.request_stop();
+  // The reports are still held, so only the stop can have ended the wait.
+  EXPECT_EQ(dropped.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(kept.wait_for(300ms), std::future_status::timeout);
+  meta.Release(kFinishUplod);
+  EXPECT_EQ(dropped.get().error().message(), "context canceled");
+  EXPECT_TRUE(kept.get().ok());
+  DrainPool();
+  EXPECT_EQ(calls.Count(kFinishUplod), 33u);  // FillPool's 32 and the kept call
+  EXPECT_EQ(calls.Count(kUpdateState), 0u);
+  EXPECT_THAT(SharedMoto().List("stopped/"), IsEmpty());
+  EXPECT_EQ(SharedMoto().Inspect("kept/waiting").length, 10);
+}
+
+// A stop requested before the call leaves nothing behind either, and the item can be asked for again.
+TEST_F(UploadFileTest, ACallStoppedBeforehandDoesNotWaitForRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillPool());
+  Item("late.meta", 10);
+  const auto request = Request("late.meta", "stopped/beforehand");
+  std::stop_source tunnel;
+  tunnel.request_stop();
+  auto stopped = std::async(std::launch::async, [&] { return Call(request, tunnel.get_token()); });
+  EXPECT_EQ(stopped.wait_for(60s), std::future_status::ready);
+  meta.Release(kFinishUplod);
+  EXPECT_EQ(stopped.get().error().message(), "context canceled");
+  EXPECT_TRUE(Call(Request("late.meta", "kept/again")).ok());
+  DrainPool();
+  EXPECT_EQ(calls.Count(kFinishUplod), 33u);  // FillPool's 32 and the second request
+  EXPECT_THAT(SharedMoto().List("stopped/"), IsEmpty());
 }
 
 // The task after the answer, called directly.
@@ -319,6 +416,19 @@
          return std::pair{meta_dir + "f.meta", good_token()};
        },
        true, "data/fifo: not a regular file"},
+      {"data is a directory",
+       [&] {
+         const std::string sub = dir.Mkdir("data/sub");
+         dir.Write("meta/s.meta", R"({"type":"ROSBAG","path":")" + sub + "\"}");
+         return std::pair{meta_dir + "s.meta", good_token()};
+       },
+       true, "data/sub: is a directory"},
+      {"data path holds a NUL byte",
+       [&] {
+         NulItem("n.meta");
+         return std::pair{meta_dir + "n.meta", good_token()};
+       },
+       true, ": invalid argument"},
       {"meta is a fifo",
        [&] {
          return std::pair{dir.Fifo("meta/p.meta"), good_token()};
